When a report has more layout faults than the limit given to describe(), the text ends with a bare count such as "… and 18 more". One column cut on every row can fill the whole limit, so a different fault at another object goes unnamed in a failing test's message. The closing count should be followed by a short breakdown of the faults left out: per object and kind of fault, how many there are and on which pages. Faults at unnamed objects may share an entry. Fault lines within the limit, and texts that stay within it, must not change.

describe() turns the list of faults into a message that a person reads when a test fails. It walks the faults in order and writes a line for each until the number of lines reaches `most`. At that point it adds one line, "… and %1 more", with the number of faults left, and stops. Everything after the limit is reduced to that number.

The number is too little to act on, because faults in a report come in runs. A detail band is drawn once per row, so a column that is too narrow probably gives one Cut fault for every long value. The first eight or twenty faults are then likely to be the same fault at the same object with different texts. The reader learns one thing eight times over, and the fault that differs hides behind the count.

Take a report whose first page has 20 Cut faults at `xm` followed by one OverRule fault at `bz`, and whose second page has five more Cut faults at `xm`. That makes 26 faults. With a limit of 8, today's text is eight lines about `xm` on page 1 and then "… and 18 more". Nothing in it says that `bz` has a fault or that page 2 is affected. Someone who widens `xm` and runs the test again meets `bz` only then.

With the change the same eight lines come first, then "… and 18 more:", then two lines. The first reads "  xm is cut by its box: 17 on pages 1-2", which is the 12 faults left on page 1 plus the five on page 2. The second reads "  bz is crossed by a rule: 1 on page 1". The two counts add up to the 18 in the line above them, and both repairs are known after one run.

The obvious alternative is to merge repeated faults in the main list, so that `xm` takes one line there too. I decide against it because describe() is documented in its header as giving one line per fault for the first `most`, and each of those lines, except a NoColumn one, carries the text and the rectangle of its own fault. Merging would drop these details even from short lists, where they help most. Leaving the main list alone and spending the extra words only on what is cut off keeps that promise.

Raising the limit is no answer either. The callers that pass 8 want a short message, and a long report can outgrow any fixed number. The breakdown grows differently: it has one line per pair of object and fault kind, so its length follows the definition and not the number of rows. For that reason I set no second limit on it. A report with very many faulty objects gets a longer message, but each line of it then points at something different to repair.

The grouping is a small struct, `Tally`, filled by `tallied()`, which starts at the index of the first fault left out. The number of lines written so far serves as that index, because each pass of the loop writes one line for its fault. A plain search through the tallies is enough, since there are few of them compared with the faults. It also keeps them in the order in which the faults first appear, which matches the order of the main list.

The key is the kind together with the object's name. I leave out the other party of an Overlap or OverRule fault, because a text that meets several neighbours would split into several lines, while the question here is only which object needs a look. It does mean that two objects with the same name in different bands share a line. The count and the pages stay right in that case, and the name still leads to the place.

An object can have neither a name nor a column, and `nameOf` then returns an empty string. Printed as it stands, that would leave a line beginning with a blank and a verb. The breakdown writes "(no name)" instead and puts all such faults of one kind together. I cannot separate them further from the data a `LayoutFault` holds, and guessing from rectangles would be worse than saying plainly that the name is missing.

Pages are kept sorted and without repeats through `std::lower_bound`. The faults probably arrive in page order from checkLayout(), but describe() accepts any vector, so I do not want the text to depend on it. `pageList()` then joins neighbouring numbers: pages 1, 2, 3 and 5 become "pages 1-3, 5", and a single page becomes "page 2". Without the joining, a fault on every page of a long report would give a line as long as the list it replaces.

NoColumn needs an exception. That fault comes from the definition, and its page number is only the default 1 of the struct, so printing "on page 1" would be a false statement. Its line stops after the count, as in "  tx shows a column its rows lack: 1". The words for each kind come from `saying()`, a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if another kind is ever added.

The boundaries deserve a check. With exactly `most` faults the loop ends before the limit test can succeed, so no closing line appears, as today. With one fault more, the text ends in "… and 1 more:" and a single breakdown line. With a limit of 0 there are no fault lines at all, and the breakdown covers the full list from index 0. The count itself keeps its present expression, so for these limits it is the same number as before.

A caller does notice two things once the limit is exceeded: the closing line now ends in a colon, and more lines follow it. The callers I know of put the result into assertion messages, and one test looks for "U+10FFFD" in it. That character's code stands in a NoGlyph line within the limit, which does not change. checkLayout() itself is not touched, so the faults that tests count and compare by kind are the same.

A test can build `LayoutFault` values by hand, with no report or fonts involved. It should pin the 26-fault example down to the last two lines, and check that a list within the limit ends without any breakdown. Further cases worth having are pages 1, 2, 3 and 5 given out of order, a fault with an empty object name, and a NoColumn fault beyond the limit, whose line must name no page.

@@ -3,7 +3,8 @@
  * Renderer tells a watcher what it shows; the watcher tests each object or text on its own and
  * gathers the page's texts and rules. After each page endPage() compares the texts with one
  * another and with the rules, then empties both lists. Columns that the rows lack are looked up
- * beforehand from the definition. describe() turns the faults into lines to read.
+ * beforehand from the definition. describe() turns the faults into lines to read, and sums up by
+ * object and kind those beyond its limit.
  */
 #include "platform/report/LayoutCheck.h"
 
@@ -36,6 +37,28 @@
     if (!o)
         return {};
     return o->name.isEmpty() ? o->column : o->name;
+}
+
+// What is wrong with an object, in the words that follow its name in a tally.
+QString saying(LayoutFault::Kind kind)
+{
+    switch (kind) {
+    case LayoutFault::OffPaper:
+        return QStringLiteral("lies outside the paper");
+    case LayoutFault::Cut:
+        return QStringLiteral("is cut by its box");
+    case LayoutFault::Overlap:
+        return QStringLiteral("overlaps another text");
+    case LayoutFault::Small:
+        return QStringLiteral("is too small to read");
+    case LayoutFault::OverRule:
+        return QStringLiteral("is crossed by a rule");
+    case LayoutFault::NoColumn:
+        return QStringLiteral("shows a column its rows lack");
+    case LayoutFault::NoGlyph:
+        return QStringLiteral("has characters no installed font draws");
+    }
+    return {};
 }
 
 // Whether a rule drawn from end to end over `rule` (a line's box, or one
@@ -90,6 +113,32 @@
     return f;
 }
 
+// The faults of one kind at the objects of one name.
+struct Tally {
+    LayoutFault::Kind kind = LayoutFault::OffPaper;
+    QString object;
+    int count = 0;
+    std::vector<int> pages; // each once, ascending
+};
+
+// Sums up the faults from index `from` on, in the order in which each kind and object first comes.
+std::vector<Tally> tallied(const std::vector<LayoutFault> &faults, size_t from)
+{
+    std::vector<Tally> tallies;
+    for (size_t i = from; i < faults.size(); ++i) {
+        const LayoutFault &f = faults[i];
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally &a) { return a.kind == f.kind && a.object == f.object; });
+        if (t == tallies.end())
+            t = tallies.insert(tallies.end(), Tally{f.kind, f.object, 0, {}});
+        ++t->count;
+        const auto at = std::lower_bound(t->pages.begin(), t->pages.end(), f.page);
+        if (at == t->pages.end() || *at != f.page)
+            t->pages.insert(at, f.page);
+    }
+    return tallies;
+}
+
 QString rect(const QRectF &r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)")
@@ -97,6 +146,35 @@
         .arg(qRound(r.top()))
         .arg(qRound(r.right()))
         .arg(qRound(r.bottom()));
+}
+
+// Ascending page numbers with neighbours joined: 1, 2, 3 and 5 give "pages 1-3, 5".
+QString pageList(const std::vector<int> &pages)
+{
+    QStringList runs;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(pages[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]);
+        i = last + 1;
+    }
+    const QString word = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+QString tallyLine(const Tally &t)
+{
+    const QString object = t.object.isEmpty() ? QStringLiteral("(no name)") : t.object;
+    QString line = QStringLiteral("  %1 %2: ").arg(object, saying(t.kind));
+    line += QString::number(t.count);
+    // A lacking column is a fault of the definition, so its page number means nothing.
+    if (t.kind != LayoutFault::NoColumn)
+        line += QStringLiteral(" on ") + pageList(t.pages);
+    return line;
 }
 
 } // namespace
@@ -204,9 +282,15 @@
 {
     QStringList lines;
     for (const LayoutFault &f : faults) {
-        // With 12 faults and a limit of 10, ten lines are followed by one that counts 2 more.
+        // With 12 faults and a limit of 10, ten lines are followed by one that counts 2 more, and
+        // by a line for each object and kind among those 2. One column at fault in every row could
+        // otherwise fill the limit and hide a different fault behind the count.
         if (int(lines.size()) >= most) {
-            lines << QStringLiteral("… and %1 more").arg(qsizetype(faults.size()) - most);
+            // Each fault before this one gave one line, so their number is this fault's index.
+            const size_t told = size_t(lines.size());
+            lines << QStringLiteral("… and %1 more:").arg(qsizetype(faults.size()) - most);
+            for (const Tally &t : tallied(faults, told))
+                lines << tallyLine(t);
             break;
         }
         switch (f.kind) {
